Updating the recent values waits without limit while another process holds the lock file, so one stopped or hung run makes later updates hang silently. Limit the wait to about ten seconds, then fail with an error saying that another process holds the lock.

The MRUFileLock constructor calls flock with LOCK_EX, which blocks until the lock is free, and the loop around it only restarts the call after EINTR. A process that crashes releases its lock, but one that is suspended or stuck keeps its descriptor open and therefore keeps the lock. Every later update then sits inside flock with no message. That is a poor trade for a list of recent values, which is only a convenience beside the real work of the set command.

I want the wait to have an end, and the constructor already has a way to report failure: it fills mError. RecordRecentValues and ClearRecentValues are documented to return false with a reason when the file cannot be locked, so callers need no new handling. I use LOCK_NB and retry every 20 ms until a steady_clock deadline of 10 seconds. An alarm signal could interrupt a blocking flock, but it would change signal state for the whole process, and the present loop treats EINTR as a reason to try again. Failing on the first busy attempt would be simpler still, but it would lose values whenever two runs merely overlap.

Suppose another process holds the lock for 50 ms. Today flock returns 0 once the lock is released and mError stays empty; with polling, a retry shortly after the release succeeds and mError is empty too. If the holder is suspended indefinitely, today the constructor never returns. With the deadline it gives up after about 10 seconds, and mError reads "cannot lock '", the lock path, then "': another process holds it".

EINTR still leads straight to another attempt, and errors other than EWOULDBLOCK still fail at once with the strerror text. Polling gives up whatever queueing a blocking flock offers, so under heavy contention a run could in principle time out, though updates of one small file are probably far too short for that. On timeout the destructor still closes mFd. A test should hold the lock through a second descriptor and expect the failure and its message, then release it during the wait and expect success.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <thread>
 
 #include "TextConversion.h"
 #include "veltmetadata/MRULists.h"
@@ -31,10 +33,21 @@
       mError = "cannot open '" + lockPath + "': " + std::strerror(errno);
       return;
     }
-    int rc;
-    while ((rc = ::flock(mFd, LOCK_EX)) != 0 && errno == EINTR) {
+    // A stopped or hung run keeps its lock, so the wait for it has an end.
+    constexpr std::chrono::seconds kLongestWait{10};
+    constexpr std::chrono::milliseconds kRetryInterval{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool held = errno == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        continue;
+      }
+      mError = "cannot lock '" + lockPath + "': " +
+               (held ? "another process holds it" : std::strerror(errno));
+      return;
     }
-    if (rc != 0) mError = "cannot lock '" + lockPath + "': " + std::strerror(errno);
   }
   ~MRUFileLock() {
     if (mFd >= 0) ::close(mFd);  // also releases the lock
